extractArchive() unpacks the complete archive into memory before it writes the first file. The memory it needs therefore grows with the total unpacked size of the members, although only one of them is being written at any moment. Make extraction need, besides the archive's own bytes, only about as much memory as the largest member takes. A damaged archive must still leave the target folder untouched, and the returned paths, the order of writing and the error texts must stay as they are. It is acceptable for extraction to spend more processor time. unpack() and readArchive() keep their results.

extractArchive() loops over the result of readArchive(), which reads the whole file and passes it to unpack(). unpack() builds a std::vector<Member> with the data of every member in it. Only when that vector is complete does the loop call saveBytes() for the first time. At that point all unpacked contents sit in memory together, although each pass of the loop touches just one member.

The vector has a purpose. The comment above the loop says that the whole archive is unpacked before the first write, so a damaged member means that no file is written. That guarantee matters, because the program calls extractArchive() with its program folder as the target, and a half-updated folder there would be unpleasant. So I cannot simply write each member as soon as it is unpacked.

Some numbers show the cost. Take an archive with three members of 100 MiB each that pack to 10 MiB each. Today the peak is about 330 MiB: the 30 MiB file plus 300 MiB of unpacked data at the end of unpack(). The file bytes are released when readArchive() returns, but the 300 MiB stay until the last file is saved.

The guarantee needs the knowledge that every member can be unpacked, not the unpacked bytes themselves. I can get that knowledge by going through the archive once and dropping each member as soon as it has proved sound. A second walk over the same bytes then unpacks each member again and saves it. For the same example the peak becomes about 130 MiB, which is the 30 MiB archive plus one 100 MiB member, and apart from the archive's own bytes it no longer depends on how many members there are.

The price is that extraction decompresses everything twice. I accept that, because decompression is normally cheap next to compression, and pack() is the side that does the compressing. The time for a small archive hardly changes, and for a large one the saved memory is worth more than the extra pass. It is the one difference, apart from memory, that somebody calling extractArchive() could notice.

One alternative is to open a QSaveFile per member, write each one while unpacking, and commit them all at the end. That would decompress only once. However, each uncommitted QSaveFile probably keeps its temporary file open, so an archive with very many members could run into the limit on open files, where it extracts without trouble today. It would also need disk space for all the temporary files at once. Two walks avoid both problems and leave saveBytes() as it is.

Another alternative is to decompress in small pieces directly into the file, which would remove even the largest member from memory. That means replacing the decompression itself with a hand-driven zlib stream, and giving saveBytes() a different shape. The main waste is the sum over all members, and I can remove it without touching how a single member is decoded. I prefer the smaller risk.

Both walks need the same steps: the magic check, the member count, the loop over readMember() and the test for trailing data. Those steps live in unpack() now, tied to its vector. I move them into an internal function, forEachMember(), which hands each member to a callback. unpack() then becomes a walk that collects, and extractArchive() uses one walk that discards and one that saves. The layout is still read in a single place, so the two public functions cannot drift apart in what they accept. The comment at the top of the file names unpack() as the counterpart of pack(), so it has to name the new function instead.

The callback takes a const Member&. In unpack() this means that push_back() copies the member, but QString and QByteArray are implicitly shared, so the copy only raises reference counts and the data is not duplicated. The temporary returned by readMember() dies at the end of each loop step. In the two walks of extractArchive() nobody keeps a copy, so its bytes are released before the next member is unpacked.

The order of failures should not move either. The first walk performs the same checks in the same sequence as unpack() does today: a bad magic first, then each member in turn, then trailing data. Suppose an archive holds "mts" intact and "baska" with damaged packed bytes. Today unpack() throws at "baska", and the loop in extractArchive() never starts. With two walks, the first one accepts "mts", throws the same ArchiveError at "baska", and saveBytes() is never reached. An archive that is sound except for an extra byte at the end is likewise refused by the first walk, before anything is written.

Both walks must see identical bytes, otherwise the first one proves nothing about the second. Therefore extractArchive() loads the file once and keeps the QByteArray until it returns. This also covers an archive that lies in the target folder and contains a member with its own file name, because replacing the file on disk does not affect the bytes in memory. Reading the file is needed by readArchive() as well, so the open check and its "cannot open" text move into a small helper that both use.

A few cases carry over without special handling. If the count field claims far more members than there are, the loop still ends in the reader's end-of-data error, since nothing is reserved from the count. An archive with no members makes both walks finish without a visit, so extractArchive() returns an empty list, and unpack() still gives an empty vector for pack({}). When two members share a name, the second walk saves them in archive order, so the later one wins and its path is listed twice, as now. A failed write in the second walk still throws from saveBytes() and leaves the files saved before it in place, which is also what happens today.

forEachMember() does carry one trap for later use. It reports damage only when it gets there, so a callback with side effects may already have run for the earlier members. I state this in its comment, because the discarding walk in extractArchive() looks pointless to a reader who does not know it. That call also gets its own comment, so that nobody removes it as a leftover.

Tests should pin down the guarantee rather than the memory figure. The most useful case is an archive whose first member is sound and whose last one is damaged, extracted into a folder that already holds a file with the first member's name. The call must throw ArchiveError, and that file must keep its old content. A second case with trailing data should behave the same way, and a third with two members of one name should check the final content and the doubled path. The existing round trips through pack(), unpack(), writeArchive() and readArchive() cover the shared walk, and peak memory is better checked by hand with a large archive than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Packs named byte blocks into one archive and unpacks them again, in memory or through files.
- * pack() and unpack() handle the same fields in the same order, one with appendLe() and the other
- * with a Reader, so a layout change must touch both. Failures found on the way are thrown as
+ * pack() writes the fields with appendLe(), and forEachMember() reads them back in the same order
+ * with a Reader, so a layout change must touch both. unpack() and extractArchive() get their members
+ * from forEachMember(). Failures found on the way are thrown as
  * ArchiveError, and no partial result is returned.
  */
 #include "platform/archive/archive.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace zv::archive {
@@ -126,6 +128,37 @@
     const char* packed = in.take(static_cast<qsizetype>(packedSize));
     member.data = inflate(packed, packedSize, originalSize, member.name);
     return member;
+}
+
+// Receives one unpacked member. The reference is valid only during the call.
+using MemberVisitor = std::function<void(const Member&)>;
+
+// Unpacks the archive one member at a time, in archive order, and hands each one to visit. Only the
+// member being visited is held here, so the memory needed besides the archive depends on the largest
+// member and not on the sum of all.
+// Damage is noticed only when the walk reaches it, after the members before it have been visited. A
+// caller whose visits have lasting effects must walk the archive once without them first.
+void forEachMember(const QByteArray& archive, const MemberVisitor& visit)
+{
+    if (!archive.startsWith(QByteArray::fromRawData(kMagic, kMagicSize)))
+        throw ArchiveError("archive: not an archive (bad magic)");
+    Reader in(archive);
+    in.take(kMagicSize);
+    const auto count = in.number(4);
+    // No space is reserved from count: a damaged, huge count ends in the reader's end-of-data
+    // error instead of a huge allocation.
+    for (std::uint64_t i = 0; i < count; ++i)
+        visit(readMember(in));
+    if (!in.atEnd())
+        throw ArchiveError("archive: trailing data after the last member");
+}
+
+QByteArray loadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ArchiveError(QStringLiteral("archive: cannot open %1: %2").arg(path, file.errorString()).toStdString());
+    return file.readAll();
 }
 
 void saveBytes(const QString& path, const QByteArray& bytes)
@@ -164,18 +197,9 @@
 
 std::vector<Member> unpack(const QByteArray& archive)
 {
-    if (!archive.startsWith(QByteArray::fromRawData(kMagic, kMagicSize)))
-        throw ArchiveError("archive: not an archive (bad magic)");
-    Reader in(archive);
-    in.take(kMagicSize);
-    const auto count = in.number(4);
     std::vector<Member> members;
-    // No space is reserved from count: a damaged, huge count ends in the reader's end-of-data
-    // error instead of a huge allocation.
-    for (std::uint64_t i = 0; i < count; ++i)
-        members.push_back(readMember(in));
-    if (!in.atEnd())
-        throw ArchiveError("archive: trailing data after the last member");
+    // The copy shares the member's bytes, so the data is not duplicated.
+    forEachMember(archive, [&members](const Member& member) { members.push_back(member); });
     return members;
 }
 
@@ -188,24 +212,26 @@
 
 std::vector<Member> readArchive(const QString& archivePath)
 {
-    QFile file(archivePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ArchiveError(
-            QStringLiteral("archive: cannot open %1: %2").arg(archivePath, file.errorString()).toStdString());
-    return unpack(file.readAll());
+    return unpack(loadBytes(archivePath));
 }
 
 QStringList extractArchive(const QString& archivePath, const QString& folder)
 {
+    // Loaded once, so that both walks below see the same bytes whatever happens to the file.
+    const QByteArray archive = loadBytes(archivePath);
+    // The first walk keeps nothing and only proves that the whole archive can be unpacked, so a
+    // damaged member means no file is written. Unpacking twice costs time, but the members never
+    // have to be in memory together.
+    forEachMember(archive, [](const Member&) {});
+
     const QDir dir(folder);
     QStringList written;
-    // The whole archive is unpacked before the first write, so a damaged member means no file is
-    // written. Of two members with the same name the later one wins, and its path is listed twice.
-    for (const Member& member : readArchive(archivePath)) {
+    // Of two members with the same name the later one wins, and its path is listed twice.
+    forEachMember(archive, [&dir, &written](const Member& member) {
         const QString path = dir.filePath(member.name);
         saveBytes(path, member.data);
         written.append(path);
-    }
+    });
     return written;
 }
 
